When a caller changes a mip-mapped texture slot through LockTexture and UnlockTexture, only level 0 takes the new pixels. The smaller levels keep the old picture, so a surface that shows the change up close still shows the old image at a distance. After UnlockTexture, the part of each smaller level that matches the changed rectangle should follow from the new level-0 pixels, by the same halving rule used at creation. Slots without mip levels, an empty changed rectangle, the slot's list of changed rectangles and the upload time should behave as they do today.

LockTexture hands out the level-0 words of a slot, and its comment says openly that the mip levels below are not refreshed. UnlockTexture then unlocks level 0, sets `dirty` and appends the changed rectangle to `dirtyRects`. Nothing in either function writes to level 1 or beyond. A mip-mapped slot that is changed this way therefore holds two pictures at once: the new one at level 0 and the one from creation everywhere below it.

The upload cannot repair this. The device header says that marking a rectangle also marks the matching area of every other level, so the lower levels are probably sent again with the rectangle, but what is sent is their old content. The missing step is the computation of the lower levels, and UnlockTexture is the natural place for it, because that is where the caller declares that the words are final and says which rectangle changed.

Take a 256-pixel mip-mapped slot in R5G6B5 that is created black. A caller locks it, fills level 0 with 0xFFFF and unlocks with the rectangle 0, 0, 256, 256. Today level 0 is white while level 1 and all the levels below stay at 0x0000, so the surface turns black as it recedes. With the refresh, each word of level 1 averages white pixels only, and the same holds down to the last level, so the whole chain reads 0xFFFF.

The smaller levels have to be computed from the 16-bit words, because those are all the caller writes. That needs the inverse of the packing, for the three formats in `kSlotFormats`. I fill the dropped low bits by repeating the top bits of each channel. A five-bit 31 then becomes 255 and a zero stays 0, so full white and black survive the round trip. The two formats without alpha get an alpha of 255.

Two ways of averaging are possible. One is to average the words of each level directly into the next, but then every level loses low bits again and gradients darken step by step down the chain. I prefer to unpack level 0 once, keep an 8-bit image and halve that image repeatedly with HalveImage. This is the filter CreateTexture already uses, so a refreshed level follows the same rule as a freshly created one.

CreateTexture has the halving sequence inline: HalveImage into `next`, a swap, and a new side that is never below 1. The refresh needs the same three steps, and two copies of them could drift apart. I move them into one helper that both loops call. The helper owns its scratch vector, so `next` disappears from CreateTexture at the cost of one allocation per level, which is small beside the pixel work.

The refresh should not rewrite the lower levels completely. Their words were packed from the 32-bit source, possibly with dithering, and recomputing them from 16-bit data would shift colours slightly in areas the caller never touched. I therefore pack only the area that matches the changed rectangle. At each level the left and top edges are halved rounding down, and the right and bottom edges are halved rounding up. A rectangle 64, 64, 128, 128 becomes 32, 32, 64, 64 at level 1 and 16, 16, 32, 32 at level 2.

This choice has a small cost at the border. HalveImage also gives each of the four neighbours a weight of one eighth, so a pixel just outside the matching area can depend slightly on a changed one. With a rectangle 10, 10, 20, 20, the level-1 area is 5 to 10 with the right edge excluded, and pixel 10 has the changed column 19 as its left neighbour. It keeps its old value. Following that influence through every level would soon spread to most of the coarse levels, and those pixels would lie outside the area that is marked for upload, so I accept it.

The lower levels are locked with the `noDirtyUpdate` argument set to true, exactly as LockTexture does for level 0. Locking without it would mark the whole level for upload at once, and the new pixels could reach OpenGL before the end of the frame. The slot's own list of rectangles stays the only thing that schedules the upload, and it still receives the caller's rectangle untouched. It remains to be checked that the device rounds the matching area outwards, since that is the area I write.

The rectangle comes from the caller and may reach past the texture. For the refresh I cut it to the level's side before using it, and I cut it again after each halving. The second cut matters for odd sides: a side of 3 is followed by a side of 1, while halving 3 and rounding up gives 2. The value appended to `dirtyRects` is the original one, not the cut one.

An empty rectangle means that no pixel changed, for instance when a caller locks a slot only to read it. The refresh then returns before it reads any pixel. A test in the program unlocks with 0, 0, 0, 0, so this case does occur. A texture with a single level returns at the same point, which keeps the cost for slots without mip levels to a couple of comparisons.

I leave dithering out of the refresh. `flagDither` describes how new textures are made, and the slot does not record the value it had at creation. Reading the current flag in UnlockTexture would make the result depend on a setting that may have changed since. Without dithering, a flat colour at level 0 gives exactly the same colour in every refreshed level, which is easy to predict and to test.

The price is one pass over level 0 for unpacking and then the halvings, which together touch roughly a third more pixels than level 0 holds. For a 256-pixel slot that is 65536 pixels plus the smaller images, on every unlock with a non-empty rectangle. That is acceptable for textures that change now and then. A caller that animates a large texture every frame is better served by a slot without mip levels, and such a slot pays nothing here.

A test should create a black mip-mapped slot, fill it with white through LockTexture, unlock it with the full rectangle and read 0xFFFF from level 1 and from the last level. A second case should change only one quadrant and check that level-1 words far from it keep their old values. A third should unlock with an empty rectangle and find level 1 unchanged. It is also worth checking one alpha slot, so that the A4R4G4B4 unpacking is covered, and that `dirtyRects` holds exactly the rectangle that was passed.

@@ -1,5 +1,6 @@
 // The 1024 texture slots: creation from 32-bit pixels, picture files,
-// release by slot or owner tag, binding to the two texture stages.
+// release by slot or owner tag, binding to the two texture stages, and
+// direct changes to a slot's pixels, which its mip levels follow.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,12 +18,99 @@
 const device::Format kSlotFormats[3] = {device::FormatR5G6B5, device::FormatX1R5G5B5,
                                         device::FormatA4R4G4B4};
 
+uint8_t UnpackChannel(uint16_t word, int shift, int bits) {
+    // The low bits the packing dropped are filled by repeating the top bits, so zero stays 0 and
+    // a full channel becomes 255.
+    const int high = ((word >> shift) & ((1 << bits) - 1)) << (8 - bits);
+    return static_cast<uint8_t>(high | (high >> bits));
+}
+
+// The way back from PackPixel for the three slot formats; formats without alpha give 255.
+void UnpackPixel(uint16_t word, device::Format format, uint8_t rgba[4]) {
+    if (format == device::FormatA4R4G4B4) {
+        rgba[0] = UnpackChannel(word, 8, 4);
+        rgba[1] = UnpackChannel(word, 4, 4);
+        rgba[2] = UnpackChannel(word, 0, 4);
+        rgba[3] = UnpackChannel(word, 12, 4);
+        return;
+    }
+    if (format == device::FormatX1R5G5B5) {
+        rgba[0] = UnpackChannel(word, 10, 5);
+        rgba[1] = UnpackChannel(word, 5, 5);
+    } else {
+        rgba[0] = UnpackChannel(word, 11, 5);
+        rgba[1] = UnpackChannel(word, 5, 6);
+    }
+    rgba[2] = UnpackChannel(word, 0, 5);
+    rgba[3] = 255;
+}
+
 int FreeSlot(const TextureSlot *slots, int count) {
     // The lowest free index wins; -1 means all slots are taken.
     for (int i = 0; i < count; i++) {
         if (!slots[i].inUse) return i;
     }
     return -1;
+}
+
+// Replaces a level's image by that of the next level: half the side, as in 256, 128, 64, and
+// never below 1.
+void StepToNextLevel(std::vector<uint8_t> *image, int *side) {
+    std::vector<uint8_t> next;
+    HalveImage(*image, *side, &next);
+    image->swap(next);
+    *side = std::max(1, *side / 2);
+}
+
+device::Rect CutToSide(const device::Rect &r, int side) {
+    return device::Rect{std::max(0, r.left), std::max(0, r.top), std::min(side, r.right),
+                        std::min(side, r.bottom)};
+}
+
+// Packs only the pixels of `area`, undithered; the other words keep their values.
+void PackArea(const std::vector<uint8_t> &image, int side, const device::Rect &area,
+              device::Format format, uint16_t *words, int pitchWords) {
+    for (int y = area.top; y < area.bottom; y++) {
+        for (int x = area.left; x < area.right; x++) {
+            const size_t pixel = static_cast<size_t>(y) * side + x;
+            words[y * pitchWords + x] = PackPixel(&image[pixel * 4], format);
+        }
+    }
+}
+
+// Recomputes, from the present level-0 pixels, the part of every smaller level that matches the
+// changed rectangle of level 0.
+void RefreshMipLevels(device::Texture *texture, const device::Rect &changed) {
+    int side = texture->Size();
+    device::Rect area = CutToSide(changed, side);
+    if (texture->Levels() < 2 || area.left >= area.right || area.top >= area.bottom) return;
+
+    const device::Format format = texture->GetFormat();
+    std::vector<uint8_t> image(static_cast<size_t>(side) * side * 4);
+    int pitch = 0;
+    // No lock here marks anything for upload: the slot's list of changed rectangles does that.
+    const uint16_t *top = texture->LockRect(0, &pitch, true);
+    if (top) {
+        for (int y = 0; y < side; y++) {
+            for (int x = 0; x < side; x++) {
+                const size_t pixel = static_cast<size_t>(y) * side + x;
+                UnpackPixel(top[y * (pitch / 2) + x], format, &image[pixel * 4]);
+            }
+        }
+    }
+    texture->UnlockRect(0);
+    if (!top) return;
+
+    for (int level = 1; level < texture->Levels(); level++) {
+        StepToNextLevel(&image, &side);
+        // Rounded outwards, then cut again because an odd side loses its last pixel.
+        area = CutToSide(device::Rect{area.left / 2, area.top / 2, (area.right + 1) / 2,
+                                      (area.bottom + 1) / 2},
+                         side);
+        uint16_t *words = texture->LockRect(level, &pitch, true);
+        if (words) PackArea(image, side, area, format, words, pitch / 2);
+        texture->UnlockRect(level);
+    }
 }
 
 }  // namespace
@@ -60,7 +148,7 @@
         return index;  // the slot stays taken, without a texture
     }
 
-    std::vector<uint8_t> image, next;
+    std::vector<uint8_t> image;
     // The source is resampled to the final square size, so a clamped size still covers the whole
     // picture.
     ResampleSquare(pixels, sourceWidth, size, &image);
@@ -73,12 +161,7 @@
         // level is still unlocked.
         if (words) PackImage(image, side, format, flagDither, words, pitch / 2);
         slot.texture->UnlockRect(level);
-        if (level + 1 < levels) {
-            // Each further level is half the previous one, as in 256, 128, 64, and never below 1.
-            HalveImage(image, side, &next);
-            image.swap(next);
-            side = std::max(1, side / 2);
-        }
+        if (level + 1 < levels) StepToNextLevel(&image, &side);
     }
     return index;
 }
@@ -182,13 +265,16 @@
 
 uint16_t *Engine::LockTexture(int slot, int *pitchBytes) {
     if (slot < 0 || slot >= kTextureSlots || !slots[slot].texture) return nullptr;
-    // Only level 0 is locked; mip levels below it are not refreshed here.
+    // Only level 0 is locked; UnlockTexture brings the mip levels below it up to date.
     return slots[slot].texture->LockRect(0, pitchBytes, true);
 }
 
 void Engine::UnlockTexture(int slot, const device::Rect &changed) {
     if (slot < 0 || slot >= kTextureSlots || !slots[slot].texture) return;
     slots[slot].texture->UnlockRect(0);
+    // Without this a mip-mapped slot would show its old picture at a distance. An empty rectangle
+    // or a texture of one level leaves nothing to do.
+    RefreshMipLevels(slots[slot].texture.get(), changed);
     slots[slot].dirty = true;
     // Each unlock marks the slot dirty and adds the changed rectangle to the slot's list.
     slots[slot].dirtyRects.push_back(changed);
